A diskette drive's media can only be given as one comma-joined value of `--floppy`. A script that adds images one at a time has to build that string itself, because naming the drive a second time is refused. Add an option `--append L=MEDIUM[,MEDIUM]...` that puts more media at the end of the list of a diskette drive given earlier by `--floppy`. It should be repeatable and described in the help text. It should be refused when the drive has no earlier `--floppy` or when the value is empty. A stray argument right after `--append` should get the same comma advice as after `--floppy`.

The only way to describe a diskette drive today is `--floppy`, whose value carries the letter and the whole media list joined with commas. The duplicate check in `parse_drive` goes through the drives already accepted and refuses a letter that is there, so a second `--floppy A=` cannot extend the first. A person typing three short names does not mind. A script that collects images in a loop has to assemble the joined value before it can call the program.

The stray-argument message shows the same limit from another side. When extra words follow a `--floppy`, `stray_arguments` guesses that they are more media and tells the user to join them with commas. That advice is right, but it is the only form on offer. I want a second form that can be written piece by piece and ends in exactly the same data.

The result needs no new field. `DriveOption::value` already holds the media list of a diskette drive as text, and whatever reads that list later should not be able to tell how it was put together. So `--append A=V2.img:new` only has to find the `DriveOption` of drive A and extend its `value` with a comma and the new text. `MachineOptions` stays as it is, and so does the signature that the program's several entry points and tests call.

The obvious alternative is to let a repeated `--floppy` extend the list. I decide against it because the repetition is an error today, and that error catches a mistyped letter, for instance A given twice where B was meant for the second drive. Turning it into a silent merge would hide the mistake. Accepting the stray words themselves as media is another possibility, but then a forgotten option name would quietly become a diskette. A separate option makes the intention explicit and leaves both refusals alone.

The name matters a little, because `getopt_long` accepts unambiguous abbreviations. Among the values in `LongOption`, none of the existing names begins with an a, so `append` does not make a shortened form of any of them ambiguous. I put the new enumerator after `floppy`, which keeps `cdrom` first at 256. The numbers of the later enumerators move by one, but they are only `getopt_long` return values inside this parser.

Both options need the same reading of the letter: the test for an equals sign in second place, and the rule that diskette drives are A: and B:. Copying those checks would invite two versions of the same messages. I therefore let the first half of `parse_drive` become `parse_letter`, which hands the letter back through a pointer, and `parse_drive` calls it before its duplicate check. The checks keep their order and their texts, so the three drive options fail as they do now. `append_media` passes `DriveOptionKind::floppy`, so `--append C=x.img` is refused with the message that diskette drives are A: and B:, not C:.

`append_media` has two refusals of its own. An empty value such as `--append A=` most likely comes from an unset shell variable, so it gets an error saying that the drive needs a medium to add. A letter without an earlier `--floppy` gets an error saying so. The search compares the kind as well as the letter, since a CD-ROM or hard-disk drive could hold the letter A and has no media list to extend. Neither failure touches the list.

I require the `--floppy` to come first instead of collecting the additions and resolving them at the end. The loop handles options in the order given and returns at the first fault, and an early `--append` fits that rule as a plain error. Deferring would need extra storage and a second pass just to allow an order that reads backwards.

Take `--floppy A=V1.img:new --append A=V2.img:new,V3.img:new`. At present `--append` is not in the table, so the scan ends with an unknown-option error. With the new option, drive A ends with the value `V1.img:new,V2.img:new,V3.img:new`, which is what the single joined `--floppy` gives. Two separate `--append` options, one for each added image, give that same string.

One case deserves a decision: `--floppy A=` followed by `--append A=b.img`. I always insert the comma, so the value becomes `,b.img`, with an empty first entry. A drive that was declared without a diskette still starts without one, and `b.img` comes next. Skipping the comma for an empty list would put `b.img` in at the start, contrary to what the user wrote.

The stray-argument advice has to follow the new option. The loop currently remembers `floppy_end` and `floppy_value`, and the message writes `--floppy` itself. I keep an end index and one string holding the option name and its value, for either option. For `--floppy A=a.img b.img` the advice still ends in `--floppy A=a.img,b.img`, while `--floppy A=a.img --append A=b.img c.img` now ends in `--append A=b.img,c.img`. The remembered text becomes an owned string, because it is put together from two parts, so the remark about the view outliving the loop no longer applies and goes.

The help text gains the option beside `--floppy`, and its heading, which promises each letter once, has to make an exception for it. Tests should pin the joined value for one and for two `--append` options, the leading comma after an empty `--floppy A=`, and the refusals for an empty value, for a missing `--floppy` and for a letter held by a CD-ROM drive. They should also pin the advice after both options, so that the existing wording for `--floppy` is held in place. Whether the usage text is repeated in other documentation still has to be checked.

@@ -19,10 +19,13 @@
     "period emulated in this terminal. The options set up that PC's drives and\n"
     "display; the program itself takes no arguments.\n"
     "\n"
-    "Drives (each letter once):\n"
+    "Drives (each letter once, but for --append):\n"
     "      --cdrom L=PATH         CD-ROM drive L: over a folder or an ISO 9660 image\n"
     "      --floppy L=MEDIUM[,MEDIUM]...\n"
     "                             diskette drive A: or B: holding the first MEDIUM\n"
+    "      --append L=MEDIUM[,MEDIUM]...\n"
+    "                             add to the end of the list of a diskette drive\n"
+    "                             given before by --floppy; may be repeated\n"
     "      --drive L=DIR          hard-disk drive L: over a folder\n"
     "      --changer auto|manual  put the next MEDIUM in when the program asks for\n"
     "                             the next diskette (auto, the default), or on\n"
@@ -66,13 +69,14 @@
 namespace {
 
 // getopt_long's values for the long-only options, past every character.
-enum LongOption { cdrom = 256, floppy, drive, changer, mono, pace, speaker_wav, quiet };
+enum LongOption { cdrom = 256, floppy, append, drive, changer, mono, pace, speaker_wav, quiet };
 
 // The null flag field makes getopt_long return the last field. The all-zero entry ends the table
 // for getopt_long, and the loops below, which walk the whole array, skip it by its null name.
 const option long_options[] = {
     {"cdrom", required_argument, nullptr, cdrom},
     {"floppy", required_argument, nullptr, floppy},
+    {"append", required_argument, nullptr, append},
     {"drive", required_argument, nullptr, drive},
     {"changer", required_argument, nullptr, changer},
     {"mono", no_argument, nullptr, mono},
@@ -111,26 +115,61 @@
   return "unknown option " + quoted(argument.substr(0, name.size() + 2));
 }
 
+// Reads the letter before the '=' for the options that name a drive: for d=sdk.iso it is D. On
+// failure *parsed keeps its value.
+bool parse_letter(DriveOptionKind kind, std::string_view option, std::string_view value,
+                  char* parsed, std::string* error) {
+  const std::string name(option);
+  if (value.size() < 2 || value[1] != '=') {
+    *error = name + ": expected L=PATH, got \"" + std::string(value) + "\"";
+    return false;
+  }
+  char letter = value[0];
+  // Folded before the checks, so that a= and A= count as the same drive below.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Y') {
+    *error = name + ": \"" + std::string(1, value[0]) + "\" is not a drive letter from A to Y";
+    return false;
+  }
+  if (kind == DriveOptionKind::floppy && letter != 'A' && letter != 'B') {
+    *error = name + ": diskette drives are A: and B:, not " + std::string(1, letter) + ":";
+    return false;
+  }
+  *parsed = letter;
+  return true;
+}
+
+// Extends the media list of a diskette drive that is already there; a failed call changes nothing.
+// After --floppy A=a.img, the value A=b.img makes the list a.img,b.img.
+bool append_media(std::string_view option, std::string_view value,
+                  std::vector<DriveOption>* drives, std::string* error) {
+  char letter = 0;
+  if (!parse_letter(DriveOptionKind::floppy, option, value, &letter, error)) return false;
+  const std::string subject = std::string(option) + ": drive " + std::string(1, letter) + ":";
+  const std::string_view media = value.substr(2);
+  if (media.empty()) {
+    *error = subject + " needs a medium to add";
+    return false;
+  }
+  // The kind counts too: a CD-ROM or hard-disk drive with this letter has no media list.
+  for (DriveOption& drive : *drives)
+    if (drive.letter == letter && drive.kind == DriveOptionKind::floppy) {
+      // The comma goes in after an empty list as well: a drive given as A= starts without a
+      // diskette, and the empty first entry keeps it so.
+      drive.value += "," + std::string(media);
+      return true;
+    }
+  *error = subject + " has no --floppy before it";
+  return false;
+}
+
 // Appends the drive only after every check has passed, so a failed call leaves the list as it was.
 // For d=sdk.iso the letter becomes D and the path is sdk.iso.
 bool parse_drive(DriveOptionKind kind, std::string_view option, std::string_view value,
                  std::vector<DriveOption>* drives, std::string* error) {
   const std::string name(option);
-  if (value.size() < 2 || value[1] != '=') {
-    *error = name + ": expected L=PATH, got \"" + std::string(value) + "\"";
-    return false;
-  }
-  char letter = value[0];
-  // Folded before the checks, so that a= and A= count as the same drive below.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Y') {
-    *error = name + ": \"" + std::string(1, value[0]) + "\" is not a drive letter from A to Y";
-    return false;
-  }
-  if (kind == DriveOptionKind::floppy && letter != 'A' && letter != 'B') {
-    *error = name + ": diskette drives are A: and B:, not " + std::string(1, letter) + ":";
-    return false;
-  }
+  char letter = 0;
+  if (!parse_letter(kind, option, value, &letter, error)) return false;
   // The three drive options share this list, so --cdrom D=x after --drive D=y is refused too.
   for (const DriveOption& drive : *drives)
     if (drive.letter == letter) {
@@ -164,22 +203,22 @@
   return argument.size() >= 2 && argument[1] == '=';
 }
 
-// The arguments left after the options. Right after a --floppy they are most
-// likely more media, written the way emulators take them.
-std::string stray_arguments(int argc, const char* const* argv, int first, int floppy_end,
-                            std::string_view floppy_value) {
+// The arguments left after the options. Right after a --floppy or --append they
+// are most likely more media, written the way emulators take them.
+std::string stray_arguments(int argc, const char* const* argv, int first, int media_end,
+                            const std::string& media_option) {
   std::string error = "unexpected argument " + quoted(argv[first]);
-  // floppy_end is the index just past the last --floppy value, or -1 without one, which no index
-  // equals. An option in between moves first beyond it: in --floppy A=a.img --mono b.img, the
-  // stray b.img gets the short message.
-  if (first != floppy_end || looks_like_drive(argv[first]))
+  // media_end is the index just past the last --floppy or --append value, or -1 without one, which
+  // no index equals. An option in between moves first beyond it: in --floppy A=a.img --mono b.img,
+  // the stray b.img gets the short message.
+  if (first != media_end || looks_like_drive(argv[first]))
     return error + " (only options are taken)";
-  std::string joined(floppy_value);
+  std::string joined = media_option;
   // Gathers up to the next option or drive: --floppy A=a.img b.img c.img --quiet suggests --floppy
   // A=a.img,b.img,c.img.
   for (int i = first; i < argc && argv[i][0] != '-' && !looks_like_drive(argv[i]); ++i)
     joined += std::string(",") + argv[i];
-  return error + "; join a drive's media with commas: --floppy " + joined;
+  return error + "; join a drive's media with commas: " + joined;
 }
 
 }  // namespace
@@ -190,14 +229,13 @@
                            std::string* error) {
   optind = 0;  // a fresh scan, also on a second call
   opterr = 0;  // the messages are ours
-  int floppy_end = -1;
-  std::string_view floppy_value;
+  int media_end = -1;
+  std::string media_option;  // the last --floppy or --append with its value
   // '+': stop at the first argument that is not an option, never reorder argv.
   // ':': a missing value comes back as ':', not as '?'.
   char* const* arguments = const_cast<char* const*>(argv);
   for (int value; (value = getopt_long(argc, arguments, "+:hV", long_options, nullptr)) != -1;) {
     // optarg is null for an option without a value, and a string_view must not be made from null.
-    // The view points into argv, so floppy_value stays valid after the loop without a copy.
     const std::string_view argument = optarg != nullptr ? optarg : "";
     const std::string name = option_name(value);
     switch (value) {
@@ -206,8 +244,13 @@
         break;
       case floppy:
         if (!parse_drive(DriveOptionKind::floppy, name, argument, &options->drives, error)) return false;
-        floppy_end = optind;
-        floppy_value = argument;
+        media_end = optind;
+        media_option = name + " " + std::string(argument);
+        break;
+      case append:
+        if (!append_media(name, argument, &options->drives, error)) return false;
+        media_end = optind;
+        media_option = name + " " + std::string(argument);
         break;
       case drive:
         if (!parse_drive(DriveOptionKind::hard_disk, name, argument, &options->drives, error)) return false;
@@ -255,7 +298,7 @@
     }
   }
   if (optind < argc) {
-    *error = stray_arguments(argc, argv, optind, floppy_end, floppy_value);
+    *error = stray_arguments(argc, argv, optind, media_end, media_option);
     return false;
   }
   return true;
